With `--shard auto`, scheduler variables that contradict each other still yield a part. An index below the first job or between two steps can be rounded to a neighbouring job's part. A first index or step that is set to something other than a number is silently replaced by its default. Two machines may then do the same inputs while other inputs are skipped, and nothing reports it. Such variables should end the command with a usage error that names the variable at fault. An array whose last index lies below its first must count as empty. Consistent arrays, and unset or empty variables, keep their present meaning.

The point of `--shard` is that several machines divide a list without talking to each other. That only works if every job of an array gets a different part and the parts together cover the whole. With text such as 2/8 the user is responsible for that. With `auto` the program derives the part itself, so it should either derive it correctly or refuse.

Today `shardOf` computes the part as `(index - first) / step + 1`. This is integer division, and nothing checks whether it leaves a remainder. An index between two steps is therefore rounded to the part of the job before it. C++ also truncates towards zero, so an index slightly below `first` gives a quotient of 0 and becomes part 1. Both results look valid to the check in `parseShard`, which only asks whether the index lies from 1 to the count.

Take an array that starts at 1, rises by 2 and has 4 jobs, so `SLURM_ARRAY_TASK_MIN` is 1, `SLURM_ARRAY_TASK_STEP` is 2 and `SLURM_ARRAY_TASK_COUNT` is 4. With `SLURM_ARRAY_TASK_ID` at 3 the present formula gives 2/4, which is right. With the index at 4 it computes 3 / 2 + 1, which is also 2, so that process repeats the work of job 3. With the index at 0 it computes -1 / 2 + 1, which is 1, and the process repeats the work of job 1. Under the new code index 3 still gives 2/4, while 4 and 0 both end in an error.

The second cause is `valueOf`. It returns `valueIfUnset` both when a variable is absent and when its value is not a number. The first is a reasonable default, because the table itself says what to assume. The second hides a mistake. Suppose the same scheduler runs jobs 1 to 4 with a step of 1, but `SLURM_ARRAY_TASK_MIN` holds the word one. The first index falls back to 0, so jobs 1, 2 and 3 take parts 2/4, 3/4 and 4/4, job 4 is refused as 5/4, and nobody takes part 1/4. Three of the four jobs give no hint that anything is wrong.

A scheduler that sets all its variables itself probably never produces such values. They are more likely to come from a wrapper script that exports some of them by hand, or from an environment inherited from another job. In those situations a wrong but plausible part is worse than a failure, because the gap would only be noticed once the results are put together.

So I separate the two cases in `valueOf`. A null name, an unset variable and an empty one all give the default, as they do now. I keep empty on the lenient side because an empty value is commonly used to mean unset, and it already gets the default. Anything else that `qEnvironmentVariableIntValue` cannot read as an int throws, and the reason names the variable. This also covers a number too large for an int, which is why the text speaks of a usable number and not just a number.

For the index I put the arithmetic into `partOf`, which refuses a negative distance or a remainder before it divides. The obvious alternative is to return 0 for the part and leave the rejection to `parseShard`, as the branch for a step below 1 does with its 0/0. That would be shorter, but the user would only read that auto is not a part of a whole, with no indication of which of several variables to look at. The error from `partOf` states the index, the first index and the step, which is enough to see the contradiction.

The count has the same truncation problem when it comes from the last index. If that variable is missing, `valueOf` gives 0. With a first index of 1 and a step of 10, the present expression is -1 / 10 + 1, which is 1, so the first job gets 1/1 and processes the whole list. `jobsUpTo` returns 0 when the last index lies below the first. The part is then 1/0, and the existing check in `parseShard` rejects it with its existing text.

I deliberately do not require the last index to lie on a step. A range from 1 to 9 in steps of 3 has the jobs 1, 4 and 7, and a scheduler may well report 9 as the end. Rounding down is right there, since 8 / 3 + 1 gives the correct count of 3. Only the index of a job that is actually running has to fall exactly on a step.

One consequence deserves attention. If a step above 1 is set but the first index is not, the default first index is used, and a job that does not fit it is now refused. For the SLURM row that default is 0, so with a step of 2 the index 3 no longer becomes part 2. The old result happened to be right for an array starting at 1, but the program has no way of knowing that from the variables. I prefer the refusal here, since the user can still write the part out.

The order of the checks matters in one place. The branch for a step below 1 has to stay ahead of the division and the remainder, because a step of 0 would otherwise divide by zero. It already returns before the count is computed, so both new helpers can rely on a step of at least 1. The loop in `shardOfArrayJob` still passes over a scheduler whose index is not a number, so a process outside any array still gets the message that this is no array job.

All these errors go through `throwNoShard`, so they have `ExitCode::Usage` and the same remedy as the others. Three of the throws concern `auto`, so a small wrapper supplies that word. A count variable that is not a number was already refused, because 0 is no valid count. Now its name appears in the reason as well. The same goes for an index far below the first, which used to give a part below 1. The comment in `parseShard` that calls its test the one check for both kinds of part also needs correcting.

Tests should set the variables for each case and clear them afterwards. They should pin down that every index of a stepped array gets its own part, that an index between two steps and one just below the first both throw, and that a first index or step holding a word throws with the variable's name in the reason. They should also confirm that an empty step still counts as 1, that a last index off a step still gives the right count, and that a missing last index with a large step is refused.

@@ -1,7 +1,8 @@
 /*
  * Parses --shard into one part of a list and decides which inputs belong to it. A part comes
  * either from text like 2/8 or, with auto, from the environment of the first scheduler in the
- * table whose index variable holds a number. Membership takes the 64-bit FNV-1a hash of the
+ * table whose index variable holds a number. Variables that contradict each other are an error,
+ * because a rounded part could be that of another job. Membership takes the 64-bit FNV-1a hash of the
  * input's name modulo the count, so it depends neither on the order nor on the rest of the list.
  */
 #include "Shard.h"
@@ -21,7 +22,8 @@
 using host::HostError;
 
 // The variables in which a job scheduler tells a process which of an array of jobs it is. The first
-// job has the number of the variable firstIndex, or firstIndexIfUnset; numbers rise by step.
+// job has the number of the variable firstIndex, or firstIndexIfUnset; numbers rise by step, so that
+// no job has a number below the first or between two steps.
 struct ArrayJob {
     const char* index;
     const char* firstIndex;
@@ -33,7 +35,8 @@
 
 // Schedulers are tried in this order. A null variable means the scheduler has none: the default
 // first index is used, the step is 1, and without a count variable the count comes from the last
-// index.
+// index. A variable that is unset or empty has the same defaults; one that holds anything but a
+// number is an error, except for the index, where it means that the process is not in such an array.
 constexpr std::array<ArrayJob, 4> arrayJobs { {
     { "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", 0, "SLURM_ARRAY_TASK_STEP",
         "SLURM_ARRAY_TASK_COUNT", nullptr },
@@ -42,18 +45,53 @@
     { "CI_NODE_INDEX", nullptr, 1, nullptr, "CI_NODE_TOTAL", nullptr },
 } };
 
-int valueOf(const char* variable, int valueIfUnset)
-{
-    bool isNumber = false;
-    // A null name, or a value that is not a number, gives valueIfUnset.
-    const int value = variable != nullptr ? qEnvironmentVariableIntValue(variable, &isNumber) : 0;
-    return isNumber ? value : valueIfUnset;
-}
-
 [[noreturn]] void throwNoShard(const QString& text, const QString& reason)
 {
     throw HostError(ExitCode::Usage, QStringLiteral("--shard %1").arg(text), reason,
         QStringLiteral("write a part such as 2/8, or auto within an array job"));
+}
+
+[[noreturn]] void throwNoArrayShard(const QString& reason)
+{
+    throwNoShard(QStringLiteral("auto"), reason);
+}
+
+// The number that a variable holds. A null name, or a variable that is unset or empty, gives
+// valueIfUnset. Any other value is a mistake that a default would hide.
+int valueOf(const char* variable, int valueIfUnset)
+{
+    if (variable == nullptr || qEnvironmentVariableIsEmpty(variable))
+        return valueIfUnset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        throwNoArrayShard(QStringLiteral("%1 does not hold a usable number")
+                              .arg(QString::fromLatin1(variable)));
+    }
+    return value;
+}
+
+// The part of the job with this index: 1 for the first job, and one more for each step. The step is
+// at least 1.
+qint64 partOf(const ArrayJob& job, qint64 index, qint64 first, qint64 step)
+{
+    const qint64 distance = index - first;
+    // The division would round such an index to the part of another job.
+    if (distance < 0 || distance % step != 0) {
+        throwNoArrayShard(QStringLiteral("%1 is %2, but the jobs start at %3 and rise by %4")
+                              .arg(QString::fromLatin1(job.index))
+                              .arg(index)
+                              .arg(first)
+                              .arg(step));
+    }
+    return distance / step + 1;
+}
+
+// How many jobs an array has up to its last index, which need not lie on a step. An array that ends
+// before its first index has none.
+qint64 jobsUpTo(qint64 last, qint64 first, qint64 step)
+{
+    return last < first ? 0 : (last - first) / step + 1;
 }
 
 Shard shardOf(const ArrayJob& job)
@@ -65,8 +103,8 @@
     if (step < 1)
         return { 0, 0 };
     const qint64 count = job.count != nullptr ? valueOf(job.count, 0)
-                                              : (valueOf(job.lastIndex, 0) - first) / step + 1;
-    return { static_cast<int>((index - first) / step + 1), static_cast<int>(count) };
+                                              : jobsUpTo(valueOf(job.lastIndex, 0), first, step);
+    return { static_cast<int>(partOf(job, index, first, step)), static_cast<int>(count) };
 }
 
 Shard shardOfArrayJob()
@@ -77,7 +115,7 @@
         if (isNumber)
             return shardOf(job);
     }
-    throwNoShard(QStringLiteral("auto"), QStringLiteral("this is no array job"));
+    throwNoArrayShard(QStringLiteral("this is no array job"));
 }
 
 Shard shardFromNumbers(const QString& text)
@@ -116,8 +154,8 @@
         return {};
     const QString given = QString::fromStdString(text);
     const Shard shard = text == "auto" ? shardOfArrayJob() : shardFromNumbers(given);
-    // The one check for both kinds of part: index must lie from 1 to count, which also rejects a
-    // count of 0.
+    // The check that both kinds of part share: index must lie from 1 to count, which also rejects a
+    // count of 0. Variables that hold no number, or an index that no job has, have thrown before.
     if (shard.index < 1 || shard.index > shard.count)
         throwNoShard(given, QStringLiteral("not a part of a whole"));
     return shard;
